For a device type whose fixed fuses the verify forces into the chip read back, `JudgeChip` reports a completely blank chip as partly programmed. The forced fuses count as fuses of the map that the chip already holds, although their values there say nothing about the chip. `partlyProgrammed` should rest only on the map's other programmed fuses: false when the chip has none of them or all of them, true when it has some. Otherwise a fresh chip looks like an interrupted programming. The verdict, the list of differences and the results for types that force no fuses must stay as they are.

`JudgeChip` sets `partlyProgrammed` from two counts. `programmed` is the number of fuses in the verify's region that are `FUSE_1` in `FuseBuffer`, and `lacking` is the number of differences where the map has 1 and the chip does not. The chip is called partly programmed when `lacking` is above zero and below `programmed`. That is sound only if every fuse in `programmed` is one that a blank chip would lack.

That condition fails for the types with `fixedFuses.forcedIntoReadBack` set. `VerifyDifferences` compares the chip with those fixed fuses already forced into it, so a fixed fuse that is programmed in the map normally produces no difference, whatever is in the socket. It still adds one to `programmed`, because the loop over `VerifyRegion` looks only at the map. `lacking` therefore stays below `programmed` even when the chip holds nothing of the design.

The 52-by-16 types show it with numbers. Their pattern writes the row number in four columns and sets one further column in each of the 16 rows, which makes 32 + 16 = 48 programmed fixed fuses, all inside the verify's region. Take a map that programs 100 other fuses and a blank chip: `programmed` is 148, `lacking` is 100, and 100 < 148 gives true. Leaving the forced fuses out makes both counts 100, and the result is false.

The correct cases must keep their answer. If the same chip lacks 30 of the 100 fuses, the present test is 30 < 148 and the new one is 30 < 100, so both give true. If it lacks none, `lacking` is 0 and both give false. The smallest map makes the error plainest: with a single fuse beyond the pattern and a blank chip, the present comparison is 1 < 49, while the new one is 1 < 1. Such a chip can never hold just a part of one fuse, so true is clearly wrong there.

I considered leaving out the fixed fuses of every type, forced or not. That would go too far. Where the type does not force them, the chip's own reading of those fuses is compared with the map, so a difference there is real evidence about the chip. Only forcing makes the value meaningless, so the exclusion has to follow `forcedIntoReadBack`. For a type that forces nothing, both counts and the result stay exactly as they are.

Another option is to compare `lacking` with `programmed` minus a fixed number of pattern fuses. That would put knowledge of the pattern into this function, and it would break for a catalogue row with a different pattern. `ReadsAsNoChip` already has the better technique: it lays the pattern over a zeroed buffer and treats any nonzero byte as forced. I move that into a local helper, `ForcedFuses`, and use it in both places, so the two functions cannot come to disagree about which fuses are forced.

The helper always returns a buffer of `BUFFER_SIZE` bytes, all zero when the type forces nothing. `ReadsAsNoChip` can then drop its `forced.empty()` test and simply look at the byte. Its answer does not change: an all-zero buffer skips no fuse, just as the empty vector did. The pattern writes the characters '0' and '1', both nonzero, so the fuses it forces intact are marked as well as the programmed ones.

The count itself goes into a second local function, `PartlyProgrammed`, which takes the map and the differences already computed. The forced fuses have to be skipped in both loops, not just in the one over the map. If `FuseBuffer` ever held 1 at a fuse the pattern forces to 0, the comparison would list a difference there, and counting it only in `lacking` would make the two numbers describe different sets. The difference itself remains in `judgement.differences`, and the verdict is still drawn from the full list.

Unreadable fuses need a decision too. The present comment says the lacking fuses are the differences of chip 0, map 1, but the condition is `d.chip != 1`, so a chip value of -1 is counted as well. I keep that behaviour, since an unreadable fuse is not shown to hold what the map programs, and I correct the comment. A blank chip with one such fuse then still has `lacking` equal to `programmed`, and is not called partly programmed.

A test should use a type that forces its fixed fuses, program a few other fuses in the map and judge a blank chip, expecting `CanBeCompleted` with `partlyProgrammed` false. Programming one of those fuses on the chip should turn it true, and programming all of them should give `AlreadyProgrammed` with it false again. A type without forcing deserves the partial case as well, and `ReadsAsNoChip` should be checked for both kinds of type because it now shares the helper. The explanations probably word their advice from `partlyProgrammed`, so it is worth checking that their text for a blank chip reads well once the flag is false.

@@ -1,7 +1,8 @@
 /*
  * Compares the chip image in ReadBackBuffer with blank or with FuseBuffer, fuse by fuse, and turns
  * the mismatches into a verdict. JudgeChip runs the whole path: VerifyDifferences lists the
- * mismatches, JudgeDifferences weighs them, and ScrapFuses can then filter the finished judgement.
+ * mismatches, JudgeDifferences weighs them, PartlyProgrammed tells whether the chip holds a part of
+ * the map, and ScrapFuses can then filter the finished judgement.
  * The map is only read here, so ReadBackBuffer must have been filled beforehand.
  */
 #include "operations/chip_differences.h"
@@ -15,6 +16,34 @@
 int FuseValue(uint8_t byte) {
     return byte == FUSE_1 ? 1 : byte == FUSE_0 ? 0 : -1;
 }
+
+namespace {
+
+// One byte per fuse of a buffer: nonzero where the verify forces the fuse into the chip read
+// back, so that its value there says nothing about the chip. All zero for a type that forces none.
+std::vector<uint8_t> ForcedFuses(const DeviceType& type) {
+    std::vector<uint8_t> forced(BUFFER_SIZE, 0);
+    // The pattern writes the characters '0' and '1', so the fuses it forces intact are marked too.
+    if (type.fixedFuses.forcedIntoReadBack) ApplyFixedFusePattern(forced.data(), type);
+    return forced;
+}
+
+// Whether the chip holds some but not all of the fuses the map programs. The forced fuses are
+// left out of both counts: every chip seems to hold them, a blank one too.
+bool PartlyProgrammed(const FuseMap& map, const std::vector<FuseDifference>& differences) {
+    const std::vector<uint8_t> forced = ForcedFuses(*map.type);
+    unsigned programmed = 0, lacking = 0;
+    for (uint16_t n : VerifyRegion(*map.type))
+        if (forced[n] == 0 && map.FuseBuffer[n] == FUSE_1) ++programmed;
+    // An unreadable fuse (chip -1) counts as lacking, like an intact one.
+    for (const FuseDifference& d : differences)
+        if (forced[d.fuse] == 0 && d.map == 1 && d.chip != 1) ++lacking;
+    // If the map programs 100 fuses besides the forced ones, a chip lacking 30 is partly
+    // programmed; one lacking 0 or all 100 is not.
+    return lacking > 0 && lacking < programmed;
+}
+
+}  // namespace
 
 std::vector<FuseDifference> BlankDifferences(const FuseMap& map) {
     const uint8_t* chip = map.ReadBackBuffer.data();
@@ -42,19 +71,13 @@
 
 bool ReadsAsNoChip(const FuseMap& map) {
     const uint8_t* chip = map.ReadBackBuffer.data();
-    // The fuses the verify forces into the chip read back are marked, and passed over.
-    std::vector<uint8_t> forced;
-    if (map.type->fixedFuses.forcedIntoReadBack) {
-        forced.assign(BUFFER_SIZE, 0);
-        ApplyFixedFusePattern(forced.data(), *map.type);
-    }
+    const std::vector<uint8_t> forced = ForcedFuses(*map.type);
     const int total = map.fuseGeometry.totalFuses;
     // Without this, a type with no fuses would skip the loop and read as no chip.
     if (total <= 0) return false;
     for (int n = 0; n < total; ++n) {
-        // The pattern was laid over zeros, so a nonzero byte marks a forced fuse, whose value says
-        // nothing about the socket.
-        if (!forced.empty() && forced[static_cast<size_t>(n)] != 0) continue;
+        // A forced fuse is passed over: its value says nothing about the socket.
+        if (forced[static_cast<size_t>(n)] != 0) continue;
         if (chip[n] != FUSE_1) return false;
     }
     return true;
@@ -81,15 +104,7 @@
     judgement.verdict = judgement.differences.empty() ? Verdict::AlreadyProgrammed
                         : verdict.canBeCompleted      ? Verdict::CanBeCompleted
                                                       : Verdict::CannotBeCorrected;
-    // The fuses the map programs that the chip lacks are the differences of chip 0, map 1.
-    unsigned programmed = 0, lacking = 0;
-    for (uint16_t n : VerifyRegion(*map.type))
-        if (map.FuseBuffer[n] == FUSE_1) ++programmed;
-    for (const FuseDifference& d : judgement.differences)
-        if (d.map == 1 && d.chip != 1) ++lacking;
-    // If the map programs 100 fuses, a chip lacking 30 is partly programmed; one lacking 0 or all
-    // 100 is not.
-    judgement.partlyProgrammed = lacking > 0 && lacking < programmed;
+    judgement.partlyProgrammed = PartlyProgrammed(map, judgement.differences);
     return judgement;
 }
 
